The adapter page reloads its list on a repeating timer, and every reload throws away all rows and builds them again, even when no adapter has changed. The grid therefore loses its current cell at each tick, which makes the page awkward to read or move through with the keyboard.

A refresh should leave the grid undisturbed when nothing changed. When adapters appear or vanish, the current cell should stay with the adapter it was on, or be cleared if that adapter is gone. The scroll position should be kept as far as the new list allows. The texts, ids and count stay as they are.

FillAdapters asks the engine for the adapters, calls RemoveAllRows on the model, and then appends one row per adapter and writes its four cells. It does this on every tick of a timer whose period, kRefreshPeriod, is five seconds. The displayed result is correct, but the way it is reached treats an unchanged list exactly like a completely new one.

The cost falls on the view. CDeviceGrid is a QTableView, and its current cell is an index into the model's rows. Once those rows are removed, the index is no longer valid, and appending rows with identical texts does not bring it back. An operator who has clicked on a cell or is moving with the arrow keys loses that place at the next tick. The highlight of the row under the mouse probably suffers in the same way, but that depends on the grid's own code and I do not rely on it.

Take three adapters A, B and C with the current cell in C's row, which is row 2, and suppose the engine reports the same three adapters again. Under the present lines, three rows are removed, three are appended, twelve cells are written, and the grid ends up with no current cell. What I want for this input is that no row is removed or appended, no cell is written, and the current cell remains in row 2.

The natural way to get there is to treat the rows as slots. If the engine reports at least as many adapters as there are rows, the existing rows stay, missing ones are appended at the end, and each cell is compared with its wanted text and written only when the two differ. The comparison goes into a small helper, ShowText, so that the loop still reads as four cell assignments. Because a freshly appended row is empty, the same helper serves old and new rows alike.

A shorter list is the awkward case. DeviceGridModel offers RemoveAllRows but no call that removes a single row, and the model's interface is not something I want to widen for this page. Hiding surplus rows in the view would leave stale rows in the model, and rowCount would then disagree with the adapter count. So when fewer adapters are wanted than there are rows, I still clear the grid and fill it again, and I restore the operator's place afterwards. This happens only on the tick at which the list shrinks.

Keeping rows by position is not sufficient by itself, because the same adapter can move to another row. If the list goes from A, C to A, B, C while the current cell is on C in row 1, that row is reused for B and the current cell would silently point at a different adapter. The current cell therefore has to follow the adapter rather than the row number, in the growing case as well as the shrinking one.

That needs a key. The id will not do, since it is counted afresh on every refresh, as the comment above the loop already says. The MAC is a candidate, but virtual interfaces can share the MAC of the card they sit on. LocalAdapter documents its description as the interface name plus driver or model where known, and that text is already in the kDescription cell, so I can read it before the rows change and look it up afterwards with FindRow.

FindRow returns the first match, which matters if two adapters ever carry the same description. Looking the text up unconditionally would pull the current cell from the second of them to the first on every tick. FollowAdapter therefore checks first whether the current row still shows the remembered description and returns at once if it does. That check also covers the common unchanged refresh, so the view is not asked to set a current cell that it already has. After a rebuild, or when the current row comes to show another description, such a pair could still end on the first match, which I accept.

If the description is not found, the adapter is gone, and I set an invalid index. This is deliberate for a list of unchanged length in which one adapter replaces another: leaving the current cell where it was would attribute it to the newcomer. When there was no current cell before the refresh, FollowAdapter is not called at all, so a refresh never creates one.

Setting the current index can make a table view scroll to it, and a rebuild may disturb the scroll bar too. I read the value of the vertical scroll bar before touching any row and set it again at the end. After a rebuild, the range of the scroll bar may still be out of date because the view lays out its rows lazily, so doItemsLayout runs first in that case. QScrollBar limits the value to its range, which means that a list too short for the old position simply shows its end.

With A, B and C again, let B vanish while the current cell is in C's IP cell in row 2. Today the grid is left with A and C numbered 1 and 2 and no current cell. With the new behaviour the texts are the same, two rows with ids 1 and 2, but the current cell moves to the IP cell of row 1, where C now stands. The count line is computed from adapters.size() as before, so it reads 2 in both cases. The comment at the top of the page says that every row is cleared each time, and it has to change along with this.

A test can drive all this by calling FillAdapters directly against a fake engine. It should pin that an unchanged list emits neither rowsRemoved nor modelReset and keeps the current index, that the current cell follows C both when B appears before it and when B vanishes, and that it becomes invalid when its own adapter disappears. A further case should check that the cell texts and the row count match the engine's list after growing, shrinking and dropping to no adapters. The scroll position is worth one check with a list longer than the grid is high.

@@ -1,15 +1,20 @@
 /*
  * Lists the computer's network adapters in a four-column grid, with a count above it and a line
  * below it. The list is loaded from the engine when the page is built and then again on a
- * repeating timer. Each time, FillAdapters clears every row and rebuilds the list from scratch, so
- * adapters that appeared or vanished show up at the next tick.
+ * repeating timer. Each time, FillAdapters brings the rows in line with the engine's list, so
+ * adapters that appeared or vanished show up at the next tick. Cells whose text is unchanged are
+ * not written again, and the current cell stays with its adapter.
  */
 #include "gui/config/adapter_page.h"
 
+#include <QModelIndex>
+#include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,25 @@
 constexpr std::chrono::seconds kRefreshPeriod{5};
 // Rows as high as the status list's, so the two grids look alike.
 constexpr int kRowHeight = CDeviceListPage::kRowHeight;
+
+// Writes the cell only when its text differs, so a refresh without news leaves the grid alone.
+void ShowText(DeviceGridModel& model, int row, int column, const QString& text) {
+    if (model.CellText(row, column) != text)
+        model.SetCellText(row, column, text);
+}
+
+// Moves the current cell to the row that now shows the adapter with this description, or clears
+// it when no row does.
+void FollowAdapter(CDeviceGrid& grid, const QString& description, int column) {
+    constexpr int kKeyColumn = CSystemToolDlg::kDescription;
+    const DeviceGridModel& model = grid.Model();
+    const QModelIndex current = grid.currentIndex();
+    // Checked before the search, which would always prefer the first of two equal descriptions.
+    if (current.isValid() && model.CellText(current.row(), kKeyColumn) == description)
+        return;
+    const std::optional<int> row = model.FindRow(kKeyColumn, description);
+    grid.setCurrentIndex(row ? model.index(*row, column) : QModelIndex());
+}
 
 }  // namespace
 
@@ -85,8 +109,24 @@
 
 void CSystemToolDlg::FillAdapters() {
     const std::vector<core::LocalAdapter> adapters = services_.engine.GetAdapters();
+    const int wantedRows = static_cast<int>(adapters.size());
     DeviceGridModel& model = grid_->Model();
-    model.RemoveAllRows();
+    // The operator's place in the list, noted before any row changes.
+    const QModelIndex current = grid_->currentIndex();
+    const bool hadCurrent = current.isValid();
+    const int currentColumn = current.column();
+    const QString currentAdapter =
+        hadCurrent ? model.CellText(current.row(), kDescription) : QString();
+    const int scrollValue = grid_->verticalScrollBar()->value();
+
+    // The model drops its rows only all together, so a shorter list starts from an empty grid;
+    // otherwise the rows stay and the missing ones are appended.
+    const bool rebuild = wantedRows < model.rowCount();
+    if (rebuild)
+        model.RemoveAllRows();
+    while (model.rowCount() < wantedRows)
+        model.AppendRow();
+
     // Ids are counted afresh on every refresh, starting at 1; with three adapters a removed second
     // one makes the third show 2 next time, so the id is not a stable key.
     int number = 0;
@@ -97,12 +137,19 @@
         // cell.
         for (const auto& address : adapter.addresses)
             addresses.push_back(address.address);
-        const int row = model.AppendRow();
-        model.SetCellText(row, kId, QString::number(++number));
-        model.SetCellText(row, kDescription, QString::fromStdString(adapter.description));
-        model.SetCellText(row, kMac, QString::fromStdString(core::MacBytesToText(adapter.mac)));
-        model.SetCellText(row, kIp, QString::fromStdString(core::JoinAddressTexts(addresses)));
+        const int row = number;
+        ShowText(model, row, kId, QString::number(++number));
+        ShowText(model, row, kDescription, QString::fromStdString(adapter.description));
+        ShowText(model, row, kMac, QString::fromStdString(core::MacBytesToText(adapter.mac)));
+        ShowText(model, row, kIp, QString::fromStdString(core::JoinAddressTexts(addresses)));
     }
+    if (hadCurrent)
+        FollowAdapter(*grid_, currentAdapter, currentColumn);
+    // After a rebuild the scroll bar knows its new range only once the rows are laid out; it
+    // limits the old position to that range.
+    if (rebuild)
+        grid_->doItemsLayout();
+    grid_->verticalScrollBar()->setValue(scrollValue);
     // The count equals the last id given out, or 0 when the engine reports no adapters.
     countText_->SetText(TrFormat("Adapter count:%d", static_cast<long long>(adapters.size())));
 }
